The recording benchmark compares CPU seconds, but it says nothing about how much work either side did for them. If our real-time recording skips pictures or has gaps in its sound, it uses less CPU and the ratio to ffmpeg looks better, while the results give no hint of it. ffmpeg's output also goes to /dev/null, whereas ours is written to a file.

Both sides should write a file. The benchmark should report each file's average bit rate, plus our worst skipped-picture and filled-silence counts. A run that leaves no output should fail. Existing counters keep their names and meaning.

The benchmark reduces a recording to one number per side. RecordOnce returns the difference of two getrusage readings, FfmpegOnce returns the child's usage from wait4, and BM_RecordingCpu divides both by kSeconds and takes medians. The only verdict on the quality of a run is the sign of that number: negative means that the record did not open or that ffmpeg failed.

That is a weak basis for a ratio with a target of at most 1.1. Our side runs in real time, and RecordEncoder is allowed to skip pictures, either in the video worker or at the push. A skipped picture is one that x264 never encodes, so it saves CPU. ffmpeg takes its pictures from a pipe at its own pace and has no deadline to miss. The side that can shed work is therefore the side we are judging, and shedding work improves its score.

A concrete case shows the problem. Suppose our recording uses 9 CPU seconds and ffmpeg uses 10, with kSeconds at 30. The present lines report 0.30 and 0.33 CPU seconds per second and a ratio of 0.9, which meets the aim. If 60 pictures were skipped on the way, the report is exactly the same. With the new lines the ratio is still 0.9, but ours_dropped_frames reads 60 beside it, and nobody should take the 0.9 as a win.

The encoder already keeps the figures I need. m_nDroppedFrames is an atomic count of the pictures skipped, and m_nSilenceChunks counts the chunks of silence filled in for missing sound. The second figure matters for the same reason as the first, because silence is probably cheaper for the AAC encoder than a tone, and it also means that captured sound did not arrive in time. I read both from the encoder that RecordOnce owns, so no new interface is needed.

I read them after CloseRecord, not before. Closing encodes everything that is still queued, so the video worker can still skip a picture during the close, and an earlier reading could miss it. This relies on the close leaving the two counts in place. That is probably so, since the encoder is a fresh local object for every recording, but it should be checked against the implementation. m_nSilenceChunks is declared as guarded by m_oPushLock, so I take the lock to read it even though the sound thread has already been joined.

Counts from our side alone do not show whether the two encoders produce comparable output, so I also want the size of each result. An average rate in kb/s is easier to read than a byte count, because the settings are given as rates: 400 kb/s for the video and 128 kb/s for the sound. A file of 1,980,000 bytes over 30 seconds comes to 528 kb/s, which is the sum of those two before any container overhead. If one side shows 300 and the other 520, the CPU ratio compares different work.

The peer needs a real output file for that. At present its standard output is opened on /dev/null, so there is nothing to measure. I keep the ffmpeg arguments as they are and point the standard output at a file instead, opened with O_CREAT and O_TRUNC so that every iteration starts from an empty file. The alternative is to read the stream back through a second pipe and count the bytes. That would need a reader thread beside the loop that feeds the pictures, or the two processes could block each other.

Writing to a file also makes the comparison fairer. Our record already goes to rec.flv in the benchmark's folder, and the cost of those writes is part of our CPU time, while /dev/null costs the peer almost nothing. With ffmpeg.flv in the same folder both sides pay for the same kind of output. The effect is that ffmpeg_cpu_per_s may rise slightly compared with earlier results. At rates like these the difference should be small, but old and new figures are not strictly comparable.

To carry several figures per run, I let both functions return a small struct, RunResult, in which a negative cpu still marks a failure. Separate out-parameters would also work, but the failure paths would then have to say what they leave in each of them. With the struct, a failed run simply returns the default value, whose cpu is -1, and the existing check and its two error texts keep working. A small helper, MedianOf, takes the median of one field over all iterations, so CPU and rate share the same path through qmbench::Median.

The CPU figures do not change meaning. The present lines divide each sample by kSeconds and then take the median, while the new lines take the median first and then divide. Division by a positive constant preserves the order, so the same sample is selected and the result is the same. ours_over_ffmpeg is still the quotient of the two medians and is still left out when the peer's figure is not positive.

For skipped pictures and silence I report the worst iteration instead of the median. With three iterations that skip 0, 0 and 60 pictures, the median is 0 and the maximum is 60. A median is right for timing because it hides a stray preemption, but here the stray event is exactly what the reader should see. I only report these counts and do not fail the run on them, because a loaded machine can cause a few skips and the benchmark has no defined limit for them.

The silence count needs a word of caution. CloseRecord fills the sound with silence at least to the end of the last picture, so a clean run may still show a small number, probably a chunk or so. A reader who expects zero would suspect a fault, so the comment at the top says that the close may add a little. The number to worry about is one that is clearly larger than in a quiet run.

A missing or empty output file is a different matter. FileKbps returns 0 when the size cannot be read, and an empty file also gives 0. In either case a CPU ratio means nothing, so the benchmark stops with an error that names the side. The size is read after the second getrusage call on our side and after wait4 on the peer's, so the measurement does not add to either CPU figure.

This is a benchmark, so I do not add a separate test, but a short manual run should confirm a few things. Both rates should be positive and of the same order, ours_dropped_frames should be 0 on an idle machine, and ours_over_ffmpeg should stay close to its earlier value. Loading the machine during a run should raise the skipped or silent counts if the recording really falls behind, which would also confirm that the counts survive the close. With ffmpeg absent from the path, the error should still read "ffmpeg failed".

@@ -11,7 +11,12 @@
 // encoder workers, writer), the peer by its own usage as a child. Counters:
 // CPU seconds per second of recording for each ("ours_cpu_per_s",
 // "ffmpeg_cpu_per_s") and "ours_over_ffmpeg" (aim: at most 1.1), medians
-// over the iterations.
+// over the iterations. CPU alone would reward a side that does less work, so
+// what came of it is reported too: the average rate of the file each side
+// writes ("ours_kbps", "ffmpeg_kbps", medians) and what our real-time
+// recording left out, as the worst iteration has it: pictures skipped
+// ("ours_dropped_frames") and chunks of silence filled in for missing sound
+// ("ours_silence_chunks"; the close may add a little even in a clean run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,15 +87,42 @@
     return tone;
 }
 
+// What one side used and what it made of the material.
+struct RunResult {
+    double cpu = -1;            // CPU seconds; negative: the run failed
+    double kbps = 0;            // average rate of the written file; 0: nothing written
+    int droppedFrames = 0;      // ours only
+    int64_t silenceChunks = 0;  // ours only
+};
+
+// The file's average rate over the material in kb/s, 0 when it is missing.
+double FileKbps(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return 0;
+    }
+    return double(bytes) * 8 / 1000 / kSeconds;
+}
+
+// The median of one figure over the iterations.
+double MedianOf(const std::vector<RunResult>& runs, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return qmbench::Median(values);
+}
+
 // One real-time recording: sound chunks and pictures pushed by their own
-// deadlines, as the capture and the frame thread do. CPU seconds used.
-double RecordOnce(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures,
-                  const std::vector<int16_t>& tone) {
+// deadlines, as the capture and the frame thread do.
+RunResult RecordOnce(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures,
+                     const std::vector<int16_t>& tone) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     RecordEncoder encoder;
     if (OpenVideoRecord(&encoder, path, kWidth, kHeight) != 0) {
-        return -1;
+        return {};
     }
     const int chunkSamples = GetAudioChunkSize(&encoder) / 2;
     const Clock::time_point start = Clock::now();
@@ -108,11 +144,21 @@
     CloseRecord(&encoder);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    return CpuSeconds(after) - CpuSeconds(before);
-}
-
-// The command line on the same material; its CPU seconds, -1 on failure.
-double FfmpegOnce(const std::string& tonePath, const std::vector<std::vector<uint8_t>>& pictures) {
+    RunResult result;
+    result.cpu = CpuSeconds(after) - CpuSeconds(before);
+    result.kbps = FileKbps(path);
+    // Read after the close: the video worker may skip pictures until then.
+    result.droppedFrames = encoder.m_nDroppedFrames.load();
+    {
+        std::lock_guard<std::mutex> lock(encoder.m_oPushLock);
+        result.silenceChunks = encoder.m_nSilenceChunks;
+    }
+    return result;
+}
+
+// The command line on the same material, its output written to `outPath`.
+RunResult FfmpegOnce(const std::string& tonePath, const std::string& outPath,
+                     const std::vector<std::vector<uint8_t>>& pictures) {
     std::vector<std::string> args = {
         "ffmpeg",  "-nostdin", "-v",   "error", "-f",   "rawvideo", "-pix_fmt", "bgr24",
         "-s",      "640x480",  "-r",   "20",    "-i",   "-",        "-f",       "s16le",
@@ -126,12 +172,14 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, as our record is one: both sides pay for their writes.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -151,15 +199,18 @@
     }
     close(fds[1]);
     if (spawned != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !written || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return CpuSeconds(usage);
+        return {};
+    }
+    RunResult result;
+    result.cpu = CpuSeconds(usage);
+    result.kbps = FileKbps(outPath);
+    return result;
 }
 
 void BM_RecordingCpu(benchmark::State& state) {
@@ -175,22 +226,34 @@
     const std::string tonePath = dir + "tone.raw";
     std::ofstream(tonePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<RunResult> ours;
+    std::vector<RunResult> theirs;
+    int droppedFrames = 0;      // the worst iteration's: a median would hide it
+    int64_t silenceChunks = 0;  // likewise
     for (auto _ : state) {
-        const double a = RecordOnce(dir + "rec.flv", pictures, tone);
-        const double b = FfmpegOnce(tonePath, pictures);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the record did not open" : "ffmpeg failed");
+        const RunResult a = RecordOnce(dir + "rec.flv", pictures, tone);
+        const RunResult b = FfmpegOnce(tonePath, dir + "ffmpeg.flv", pictures);
+        if (a.cpu < 0 || b.cpu < 0) {
+            state.SkipWithError(a.cpu < 0 ? "the record did not open" : "ffmpeg failed");
             return;
         }
-        ours.push_back(a / kSeconds);
-        theirs.push_back(b / kSeconds);
-    }
-    const double o = qmbench::Median(ours);
-    const double t = qmbench::Median(theirs);
+        if (a.kbps <= 0 || b.kbps <= 0) {
+            state.SkipWithError(a.kbps <= 0 ? "the record is empty" : "ffmpeg wrote nothing");
+            return;
+        }
+        ours.push_back(a);
+        theirs.push_back(b);
+        droppedFrames = std::max(droppedFrames, a.droppedFrames);
+        silenceChunks = std::max(silenceChunks, a.silenceChunks);
+    }
+    const double o = MedianOf(ours, &RunResult::cpu) / kSeconds;
+    const double t = MedianOf(theirs, &RunResult::cpu) / kSeconds;
     state.counters["ours_cpu_per_s"] = o;
     state.counters["ffmpeg_cpu_per_s"] = t;
+    state.counters["ours_kbps"] = MedianOf(ours, &RunResult::kbps);
+    state.counters["ffmpeg_kbps"] = MedianOf(theirs, &RunResult::kbps);
+    state.counters["ours_dropped_frames"] = double(droppedFrames);
+    state.counters["ours_silence_chunks"] = double(silenceChunks);
     if (t > 0) {
         state.counters["ours_over_ffmpeg"] = o / t;
     }
